A test function can be recorded as succeeded although the executor had nothing to run for it. This happens when a routine function returns an empty `Routine`, and when a record holds no function at all. A deferred task does fail, but only after its whole time budget is spent, although nothing was ever going to start it. In each of these three cases the function's result should fail with a message that names the function and says what was missing, and the deferred task should fail without using up the budget. Otherwise, a green run can hide tests that never ran.

The executor makes a fresh `TestResult` per record, and that result counts as successful until something marks it failed. Success is therefore the default, and any path that runs no test code and reports no failure ends in `m_results` as a pass. For a self-test tool this is the worst kind of mistake, because it looks exactly like good news.

The first such path is in the routine branch. It calls `record.FunctionRoutine()` inside a `try` and then asks `routine.IsValid()`. That check covers two different situations: the call threw, in which case the handler has already failed the result, or the call returned an empty `Routine`, in which case nobody has said anything. Both skip the guarded part, wait for the end of the frame and reach `m_results.push_back(result)`.

The second path is the missing last branch. The chain tests `record.Function`, `record.FunctionRoutine` and `record.FunctionAsync`, and has no `else`. The record is meant to hold exactly one of them, but `addTest` accepts any `TestFunctionDelegate`, and a default-constructed one is probably stored as it is. Such a record falls through the whole chain and its untouched result is stored.

The third case fails today, but slowly and for the wrong reason. `runAsync` polls with `wait_for` and a zero timeout, and only looks for `std::future_status::ready`. A task from `std::async` with `std::launch::deferred` answers `deferred` every time, because it runs only when somebody calls `get` or `wait`. The comment in the loop admits that it uses up its budget, which is 30000 ms by default. The function is then treated as slow, although it never started.

The code already has a precedent for the right behaviour. A future without shared state fails at once with "gave no task to wait for". I want the empty routine, the empty record and the deferred task to be treated in the same spirit: an immediate failure that names the description and the missing piece.

The smallest fix for the first two paths would be one more `else` on the validity check and one at the end of the chain. The first of these is awkward, because the check after the `try` cannot tell a throw from an empty routine. It would need a flag, or it would put a second message on a result that has already failed. The check belongs inside the `try`, directly after the call, where only a returned routine can arrive.

That leads me to rewrite the dispatch as one step that starts a function of any kind and returns the routine to wait for, or an empty one when the function is already over. I write it as a lambda named `start` inside `run`, and not as a new member, because a member would need a declaration in the header. It also has to call `TestResult::failed`, which is private and open to `TestExecutor` as a friend. A free function could only go through the public assertions, while a lambda in a member function has the access it needs. It is a plain function and not a coroutine, so one `try` can enclose the start of all kinds.

To choose the branch, I add a small `FunctionKind` enumeration and a `KindOf` function beside `CurrentMessage`. `None` is a real enumerator, so a `switch` has to say what happens for it. `KindOf` tests the three functions in the same order as the present chain, so a record that held more than one would still run the same one. `run` also needs the kind after the start, because a routine function waits for the end of the frame and the other kinds do not.

These waits must stay as they are. Today a routine function waits for the end of the frame whether it ran, threw while being made or returned nothing, so I keep that wait for every record of the `Routine` kind. A plain function still causes no wait, an asynchronous one still waits only for the polling routine, and a record without a function goes straight on to storing its result. The present code also avoids passing a temporary to `co_yield`, with a comment about parts being destroyed twice. The returned routine therefore goes into a named variable, `waiting`, and the comment moves there.

For the deferred task there are two plausible answers: run it with `get`, or fail it. Running it would execute the whole task inside the current frame, and the budget could not interrupt it. The header promises that an asynchronous function is polled and never waited for, so calling `get` on a deferred task would break that promise. Failing keeps the promise and tells the author to choose a launch policy that starts the task. The check comes before `started` is taken and after the `valid()` check, since polling an invalid future is undefined. One check is enough, because nothing in the loop could start the task later.

Take a routine function described as "door opens" that returns `platform::Routine()`. Under the present lines `IsValid()` is false, `failed` is never called, and the stored result is a success with no messages. Under the new lines the same check sits in `start`, and the result carries "door opens gave no routine to run". A record with that description and no function goes from an untouched success to "door opens was registered without a function to run".

Now take an asynchronous function with the same description that returns `std::async(std::launch::deferred, work)`. At present each poll sees `deferred`, and the loop goes on until the budget is gone. With the new check, the first `wait_for` returns `deferred`, the result fails with "door opens gave a deferred task, which nothing would start", and the routine ends in its first step. The future is dropped there, and this cannot block, because the destructor of a deferred future does not wait for its task. `work` is never called in either version.

Some neighbouring cases must not change. A routine that is valid but ends at once still passes, because it did run, and so does an asynchronous function whose task is already finished. An exception thrown while a routine is being made still gives one failure with the exception's message, because the throw leaves the `try` before the validity check is reached. An exception thrown by the routine while it runs still goes through `CatchingRoutine` to a handler that shares the result. A caller will notice the difference only where a suite contains one of the three cases: two of them turn from passed to failed, and the third gets a different message much sooner.

A test should register one function of each faulty sort and check that each result fails with exactly one message containing the description. For the deferred task it should leave the budget at its default and check that the execution ends within a few frames, and also that the task body did not run. It should also pin a routine function that throws while being made, expecting a single message, since that is the case a careless validity check would report twice. Finally, a healthy function registered after the faulty ones should still run and succeed. The opening comment of the file should state the new rule, and the remark that a deferred task uses up its budget has to go, because it is no longer true.

@@ -3,8 +3,10 @@
  * records. The component may be destroyed during any wait, so run holds a Ref and fetches the
  * pointer again before going on. A function's outcome gathers in a shared TestResult, which the
  * component, the exception handler and the result list can hold together. Hook exceptions go to a
- * separate list and leave that result as it is. Results and hook failures pile up over successive
- * executions.
+ * separate list and leave that result as it is. A result starts out successful, so a function that
+ * leaves the executor nothing to run (no function in the record, an empty routine, no task or a
+ * deferred one) is failed explicitly; it must not pass for want of a complaint. Results and hook
+ * failures pile up over successive executions.
  */
 #include "selftest/TestExecutor.h"
 
@@ -27,6 +29,23 @@
 // Call it inside a catch block only; elsewhere there is no current exception to read.
 std::string CurrentMessage() {
     return platform::ExceptionMessage(std::current_exception());
+}
+
+// Which function of a record the executor runs; None when the record holds no function at all.
+enum class FunctionKind { None, Plain, Routine, Async };
+
+// The order matters only for a record that holds several functions: the first one found is run.
+FunctionKind KindOf(const TestFunction& a_record) {
+    if (a_record.Function) {
+        return FunctionKind::Plain;
+    }
+    if (a_record.FunctionRoutine) {
+        return FunctionKind::Routine;
+    }
+    if (a_record.FunctionAsync) {
+        return FunctionKind::Async;
+    }
+    return FunctionKind::None;
 }
 
 }  // namespace
@@ -72,6 +91,44 @@
     }
     co_yield platform::WaitForEndOfFrame{};
 
+    // Starts the record's function and gives back the routine to wait for, or an empty one when the
+    // function is already over. Not a coroutine itself, so one handler serves the start of every
+    // kind. What a routine throws later, while it runs, is caught by CatchingRoutine, whose handler
+    // shares the result.
+    const auto start = [this](const TestFunction& a_record,
+                              const TestResultPtr& a_result) -> platform::Routine {
+        try {
+            switch (KindOf(a_record)) {
+                case FunctionKind::Plain:
+                    a_record.Function(*a_result);
+                    break;
+                case FunctionKind::Routine: {
+                    platform::Routine routine = a_record.FunctionRoutine();
+                    // Checked inside the try, so a call that threw is not reported a second time.
+                    if (!routine.IsValid()) {
+                        a_result->failed(
+                            Format("{0} gave no routine to run", a_record.Description));
+                        break;
+                    }
+                    std::function<void(std::exception_ptr)> recordThrown =
+                        [a_result](std::exception_ptr a_thrown) {
+                            a_result->failed(platform::ExceptionMessage(a_thrown));
+                        };
+                    return CatchingRoutine(std::move(routine), std::move(recordThrown));
+                }
+                case FunctionKind::Async:
+                    return runAsync(a_record.FunctionAsync, a_result);
+                case FunctionKind::None:
+                    a_result->failed(Format("{0} was registered without a function to run",
+                                            a_record.Description));
+                    break;
+            }
+        } catch (...) {
+            a_result->failed(CurrentMessage());
+        }
+        return platform::Routine();
+    };
+
     for (std::size_t index = 0;; ++index) {
         test = a_executed.Get();
         if (test == nullptr) {
@@ -98,36 +155,15 @@
         auto result = std::make_shared<TestResult>(record);
         test->SetNextResult(result);
 
-        if (record.Function) {
-            try {
-                record.Function(*result);
-            } catch (...) {
-                result->failed(CurrentMessage());
-            }
-        } else if (record.FunctionRoutine) {
-            // Two stages can throw: making the routine, caught here, and running it, caught by
-            // CatchingRoutine, whose handler shares the result.
-            platform::Routine routine;
-            try {
-                routine = record.FunctionRoutine();
-            } catch (...) {
-                result->failed(CurrentMessage());
-            }
-            if (routine.IsValid()) {
-                // Named, not a temporary of the co_yield: the compiler must not destroy any
-                // part of it twice.
-                std::function<void(std::exception_ptr)> recordThrown =
-                    [result](std::exception_ptr a_thrown) {
-                        result->failed(platform::ExceptionMessage(a_thrown));
-                    };
-                platform::Routine guarded =
-                    CatchingRoutine(std::move(routine), std::move(recordThrown));
-                co_yield std::move(guarded);
-            }
+        // Named, not a temporary of the co_yield: the compiler must not destroy any part of it
+        // twice.
+        platform::Routine waiting = start(record, result);
+        if (waiting.IsValid()) {
+            co_yield std::move(waiting);
+        }
+        // A routine function gets the end of its frame whether it ran, threw or gave no routine.
+        if (KindOf(record) == FunctionKind::Routine) {
             co_yield platform::WaitForEndOfFrame{};
-        } else if (record.FunctionAsync) {
-            platform::Routine polling = runAsync(record.FunctionAsync, result);
-            co_yield std::move(polling);
         }
         // Stored before the component is looked up again, so the result counts even if the
         // component was destroyed meanwhile.
@@ -183,10 +219,16 @@
         a_result->failed(Format("{0} gave no task to wait for", a_result->Test().Description));
         co_return;
     }
+    // A deferred task runs only inside a blocking get, which would hold up the frame where the
+    // budget cannot reach it. Polling would never see it ready, so it fails before the first poll.
+    if (task.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+        a_result->failed(Format("{0} gave a deferred task, which nothing would start",
+                                a_result->Test().Description));
+        co_return;
+    }
     const auto started = std::chrono::steady_clock::now();
     while (true) {
-        // A zero timeout asks without blocking the frame. A deferred task never reports ready here
-        // and so uses up its budget.
+        // A zero timeout asks without blocking the frame.
         if (task.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             try {
                 // Rethrows what the task threw; this is how its failure reaches the result.
